A shape that sets `bottomColor` only fades if it is a rect or a roundedBox. On a circle, ring, polygon, line or picture the second colour has no effect, although the content format offers it for those shapes too. Please make `bottomColor` work on those five as well: `color` at the top of the shape, `bottomColor` at the bottom, turning with the shape when it is rotated. A picture should keep its own colours and be tinted by the fade. Rects and rounded boxes, and any shape without `bottomColor`, must look as they do now.

In `ShapeSpec::Build` the check of `gradient` sits inside the branch shared by `ShapeKind::Rect` and `ShapeKind::RoundedBox`. That branch builds the rectangle in `color` and then recolours each vertex between `bottomColor` and `color`. The circle, ring, polygon and line branches pass `color` to their drawing call and move on, and the picture branch passes `color` as the tint of `AppendTransformed`. None of those five looks at `gradient` or `bottomColor`.

The need follows from the content format, which lists `bottomColor` among the members of a shape without tying it to a shape name. An author who writes it on a circle therefore gets a flat circle and, as far as these branches go, no hint why. The header comment on `gradient` speaks of rectangles only, so the limit is known, but nothing about the other shapes makes a fade hard to define. I would rather support the member than reject it there.

The existing calculation is sound but tied to one case. It computes `v.position.y / size.y + 0.5f`, which assumes that the triangles are centred on zero and are `size.y` high. That holds for the two rectangle kinds. Circles and rings are built with an outer diameter of 1 and stretched afterwards through `Affine2D::Scale(size)`, and polygons and lines use whatever coordinates their points have. So the one thing that varies between shapes is the vertical span to fade over.

I therefore move the interpolation into a helper, `FadeColor`, which takes a height and a small `FadeSpan` made of a middle and a height. Its factor is `Clamp01((y - span.middle) / span.height + 0.5f)`. A second helper, `FadeVertices`, writes that colour to every vertex of a list. Each branch then only has to state its span, and the colour arithmetic exists once.

Rectangles must not change. Their span is a middle of 0 and a height of `size.y`, and subtracting zero from `y` leaves the value as it is, so the division and the addition see the same numbers as before. I choose middle and height over a low and a high edge for this reason: `(y - lo) / (hi - lo)` is equal on paper but could round differently at the curved corners of a rounded box. The rule that a shape without height takes the top colour moves into the helper too.

For circles and rings I apply the fade to the unit geometry, with a middle of 0 and a height of 1. The later scale is linear in y, so the fraction of the height at a vertex is the same before and after it, and an ellipse fades correctly over its real height. Take a circle of size 2 by 2 with a white `color` and a black `bottomColor`. Today all its vertices are white. With the fade, a vertex at y = 0.5 stays white, one at y = 0 becomes mid grey with a factor of 0.5, and one at y = -0.5 becomes black.

A ring needs no more than that. Its middle radius is `0.5f - w * 0.5f` and its band is `w` wide, so its outer edge lies at 0.5 whatever the width is. The fade thus runs over the whole ring, and the inner edge simply takes the colours that belong to its height. The same unit span serves both shapes, and I give it a name, `kUnitSpan`.

Polygons and lines have no such fixed frame, and `size` plays no part in how they are built here. I could take the minimum and maximum of `points`, but a stroke also has a width, and how far it reaches past its end points depends on how `AddPolyline` shapes the ends. Measuring the vertices that were actually produced avoids that guess. `SpanOf` does this, so the topmost vertex gets the full `color` and the lowest one gets the full `bottomColor`, for a polygon and a stroke alike.

As an example, take a triangle with the points (0, 0), (2, 0) and (1, 4), again white over black. Now all three corners come out white. With the fade the span has a middle of 2 and a height of 4, so the two lower corners get a factor of 0 and turn black, while the tip gets 1 and stays white. Further points on the outline fall in between: at y = 1 the factor is 0.25.

The colour is a linear function of y at every vertex, so it does not matter how ear clipping happens to cut a polygon. If triangles are filled by linear interpolation, which is what coloured vertices are normally for, neighbouring triangles agree along their shared edge. That is why I do not add vertices or subdivide anything. A perfectly flat polygon has a span of height 0 and takes the top colour, as a rectangle without height does.

A picture differs because its vertices already carry colours, and overwriting them would destroy the drawing. Today `color` multiplies them, so the natural extension is to multiply by the faded colour instead. A picture fits the box from -0.5 to 0.5, so `kUnitSpan` applies again. A vertex of colour (1, 0.8, 0.2) at y = -0.5, under a white `color` and a `bottomColor` of 0.5 grey, stays (1, 0.8, 0.2) today and becomes (0.5, 0.4, 0.1) with the fade.

`Find` returns a pointer to a const `Picture` that belongs to the library and may be drawn by other sprites, so the fade has to work on a copy. I reuse `local` for it, which is otherwise empty in that branch, and pass white to `AppendTransformed` because the tint is already multiplied in. Only a picture with `gradient` set pays for the copy. The plain path still appends the library's geometry directly with `color`, and an unknown name still draws nothing.

Since the fade is applied before `place` is used, it belongs to the shape's own frame and turns with `rotation`, exactly as it does for rectangles. Mirroring a picture negates only the x scale, so `flipX` leaves the vertical fade alone. The visible consequence is that content which already gives a `bottomColor` to one of the five other shapes starts to fade. That is the point of the request, but the shipped content should still be checked for such leftovers.

Tests should build each of the five shapes with `gradient` set and compare the colours of the highest and lowest vertices with `color` and `bottomColor`. A polygon whose points lie away from the origin is the important case, since it fails if the span is assumed to be centred. For pictures, a test should pin the multiplied colour and check that the library's geometry is unchanged after drawing. A rounded box with exact expected colours, and one shape of each kind without `gradient`, guard what must stay the same.

@@ -4,6 +4,8 @@
  * builds its main shape and then its parts in order, tints them together and carries them through
  * the object's transform. Pictures come from the current runtime's PictureLibrary and are left out
  * when there is no runtime. WorldBounds works from the specs alone, without building triangles.
+ * A shape with a gradient fades from its color at the top to its bottomColor at the bottom, measured
+ * in its own frame before it is turned; a picture keeps its colours and is tinted by the fade.
  */
 #include "platform/ui/sprite_shape.h"
 
@@ -29,6 +31,43 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// The vertical extent a shape fades over, in the frame its triangles are built in.
+struct FadeSpan {
+  float middle = 0.0f;
+  float height = 0.0f;
+};
+
+// Circles, rings and pictures are built in the box from -0.5 to 0.5 and stretched to their size
+// afterwards, which keeps each vertex at the same fraction of the height.
+constexpr FadeSpan kUnitSpan{0.0f, 1.0f};
+
+// Measures the triangles themselves, for shapes that lie wherever their points put them. This also
+// takes in the width of a line.
+FadeSpan SpanOf(const DrawList& list) {
+  if (list.vertices.empty()) return {};
+  float lo = list.vertices[0].position.y, hi = lo;
+  for (const DrawVertex& v : list.vertices) {
+    lo = std::min(lo, v.position.y);
+    hi = std::max(hi, v.position.y);
+  }
+  return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// The colour a fading shape has at height y.
+Color FadeColor(const ShapeSpec& s, float y, FadeSpan span) {
+  // Maps the height about the middle to 0 at the bottom and 1 at the top: for a height of 2 about
+  // 0, y = -1 gives 0, y = 0 gives 0.5 and y = 1 gives 1. A shape without height takes the top
+  // colour.
+  float t = span.height > 0 ? Clamp01((y - span.middle) / span.height + 0.5f) : 1.0f;
+  return {Lerp(s.bottomColor.r, s.color.r, t), Lerp(s.bottomColor.g, s.color.g, t),
+          Lerp(s.bottomColor.b, s.color.b, t), Lerp(s.bottomColor.a, s.color.a, t)};
+}
+
+// Replaces the colours, so it suits only shapes that were built in the single colour of the spec.
+void FadeVertices(DrawList& list, const ShapeSpec& s, FadeSpan span) {
+  for (DrawVertex& v : list.vertices) v.color = FadeColor(s, v.position.y, span);
 }
 
 }  // namespace
@@ -91,18 +130,12 @@
         local.AddRect({0, 0}, size, 0.0f, color);
       else
         local.AddRoundedRect({0, 0}, size, cornerRadius, 0.0f, color);
-      if (gradient)
-        for (DrawVertex& v : local.vertices) {
-          // Maps the height about the centre to 0 at the bottom and 1 at the top: for a height of
-          // 2, y = -1 gives 0, y = 0 gives 0.5 and y = 1 gives 1. A shape without height takes the
-          // top colour.
-          float t = size.y > 0 ? Clamp01(v.position.y / size.y + 0.5f) : 1.0f;
-          v.color = {Lerp(bottomColor.r, color.r, t), Lerp(bottomColor.g, color.g, t),
-                     Lerp(bottomColor.b, color.b, t), Lerp(bottomColor.a, color.a, t)};
-        }
+      // Rectangles are built at full size about the origin.
+      if (gradient) FadeVertices(local, *this, {0.0f, size.y});
       break;
     case ShapeKind::Circle:
       local.AddCircle({0, 0}, 0.5f, color, 40);
+      if (gradient) FadeVertices(local, *this, kUnitSpan);
       // The circle is built with diameter 1, so scaling by size makes it an ellipse when the two
       // sides differ.
       place = place * Affine2D::Scale(size);
@@ -113,21 +146,34 @@
       // 1.
       float w = size.x > 0 ? width / size.x : 0.0f;
       local.AddRing({0, 0}, 0.5f - w * 0.5f, w, color, 40);
+      // The outer edge is at 0.5 for any width, so the ring fades over the same span as a circle.
+      if (gradient) FadeVertices(local, *this, kUnitSpan);
       place = place * Affine2D::Scale(size);
       break;
     }
     case ShapeKind::Polygon:
       AddSimplePolygon(local, points, color);
+      if (gradient) FadeVertices(local, *this, SpanOf(local));
       break;
     case ShapeKind::Line:
       local.AddPolyline(points, width, color, closed);
+      if (gradient) FadeVertices(local, *this, SpanOf(local));
       break;
     case ShapeKind::Picture:
-      // A picture goes straight to the output with its own mirroring, so this case returns before
-      // the shared append. A name that is not found draws nothing.
+      // A picture is appended here with its own mirroring, so this case returns before the shared
+      // append. A name that is not found draws nothing.
       if (const Picture* p = pictures ? pictures->Find(picture) : nullptr) {
-        AppendTransformed(out, p->geometry,
-                          place * Affine2D::Scale({flipX ? -size.x : size.x, size.y}), color);
+        Affine2D stretch = place * Affine2D::Scale({flipX ? -size.x : size.x, size.y});
+        if (gradient) {
+          // The library's geometry is shared, so the fade is multiplied into a copy. It already
+          // contains the colour, which leaves white as the tint.
+          local = p->geometry;
+          for (DrawVertex& v : local.vertices)
+            v.color = Multiply(v.color, FadeColor(*this, v.position.y, kUnitSpan));
+          AppendTransformed(out, local, stretch, {1, 1, 1, 1});
+        } else {
+          AppendTransformed(out, p->geometry, stretch, color);
+        }
       }
       return;
   }
